The CheckLayout refusal tests accept a reason whose numbers are wrong. A check for "7 fruits" also passes on a reason that says "17 fruits", and a check for "row 1" passes on "row 12". A number at either end of the expected words should match only as a whole number, so that a miscount or a wrong position fails the test. Cover both cases.

RefusedFor takes the reason from CheckLayout and succeeds when reason.find(words) finds the expected words anywhere in it and the reason has no newline. That is a plain substring search, and it knows nothing about numbers. Several expected texts begin or end with one: "7 fruits" and "9 fruits" begin with a count, and the position texts end with a row. A longer number that contains the expected digits at that end therefore satisfies the check, although the reason states something different.

Take a reason containing "17 fruits" and the words "7 fruits". Today find returns the position of the 7, which is not npos, so the helper reports success. With the new matching, the character before the match is the digit 1 and the words start with a digit, so this match is rejected; no other match follows, and the helper reports failure. At the other end, "colour (1, 2, 3) at column 0, row 1" is found today inside a reason that ends in "row 12". The new matching sees the digit 2 directly after words that end in a digit, and rejects it too.

I considered comparing the whole reason with EXPECT_EQ, but that would tie every refusal test to the full wording of the message, while these tests deliberately name only the part that matters. A regular expression with word boundaries would need the parentheses in the colour texts escaped. Checking the character on each side of the match keeps every call as it is. The rule applies only where a digit meets a digit, so punctuation, a space or the end of the reason after a row number is still accepted.

The search has to continue after a rejected match, because the expected words may stand whole later in the same reason. An empty reason still fails, since find returns npos at once for non-empty words. Empty words would make no sense as an expectation, and the matching assumes there are none. The newline condition and the failure message stay as they are, and the helper only becomes stricter, so no refusal that fails today starts to pass.

The tests should pin both ends, with a positive and a negative check on the same layout, so that a helper that refuses everything fails as well. A layout with seventeen fruits must be refused for "17 fruits" and not for "7 fruits". GoodLayout extended with rock to fourteen rows, with an unknown colour at column 0, row 12, must be refused for row 12 and not for row 1. These expectations rest on CheckLayout writing the full count and position in plain decimal, which the wording in the existing checks suggests. They also give CheckLayout its own check of a two-digit fruit count and a two-digit row.

@@ -421,9 +421,22 @@
   layout.pixels[static_cast<std::size_t>(row) * layout.width + column] = LayoutColour(c);
 }
 
+// Whether the words stand in the reason with their outer numbers whole:
+// "7 fruits" is not in "17 fruits", nor "row 1" in "row 12".
+bool HasWholeWords(const std::string& reason, const std::string& words) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = reason.find(words); at != std::string::npos; at = reason.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool cutBefore = at > 0 && digit(reason[at - 1]) && digit(words.front());
+    const bool cutAfter = end < reason.size() && digit(words.back()) && digit(reason[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 ::testing::AssertionResult RefusedFor(const LayoutImage& layout, const std::string& words) {
   const std::string reason = CheckLayout(layout);
-  if (reason.find(words) != std::string::npos && reason.find('\n') == std::string::npos) {
+  if (HasWholeWords(reason, words) && reason.find('\n') == std::string::npos) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "reason \"" << reason << "\" lacks \"" << words << "\"";
@@ -486,5 +499,21 @@
   EXPECT_TRUE(RefusedFor(nine, "9 fruits"));
 }
 
+TEST(CheckLayout, ReasonsAreMatchedByWholeNumbers) {
+  const LayoutImage seventeen = MakeLayout({
+      "FFFFFFFFFFFFFFFFF.",
+      "...S..C...........",
+      "bbbbbbbbbbbbbbbbbb",
+  });
+  EXPECT_TRUE(RefusedFor(seventeen, "17 fruits"));
+  EXPECT_FALSE(RefusedFor(seventeen, "7 fruits"));
+  LayoutImage tall = GoodLayout();
+  tall.height = 14;  // the added rows are rock
+  tall.pixels.resize(static_cast<std::size_t>(tall.height) * tall.width, LayoutColour('b'));
+  Put(tall, 0, 12, '?');
+  EXPECT_TRUE(RefusedFor(tall, "colour (1, 2, 3) at column 0, row 12"));
+  EXPECT_FALSE(RefusedFor(tall, "colour (1, 2, 3) at column 0, row 1"));
+}
+
 }  // namespace
 }  // namespace quorin
